The court in a test world gets its statistics, hall facts, item levels, counters and remote settings from the managers that run there. The answers it gets without a manager can only be seen by building a different world. Please let a developer name, for one run of the tests, which managers the court should be answered without. The names go in the environment variable COURT_PORTS_WITHOUT: "data", "hall", "collection", "challenge", "cloud", separated by commas, or "all". The court then gets the answers it gets when those managers are not running. With the variable unset or empty, the answers must stay as they are.

Each query that depends on a manager has the same shape today: it reads the manager's static instance, asks the manager if the pointer is set, and otherwise gives a fixed answer. Stat falls back to localRecord, HallBallSpeedClass to 0, HallRangeRingColor to white and GetStatModifier to 1.0f. AddToThisGamesData drops its amount, and RemoteSettingNumber returns the caller's fallback. These second answers matter, because they describe a court that plays without part of the game.

Apart from a hall index outside the table, and remote settings that are not found or a value that is not a number, the only thing that selects the second answer is a null instance. To see the court play with default remote numbers or the local record, someone has to write or change a world so that the manager is never created or, for the remote numbers, its settings are not found. That is a lot of work for a quick question. It also changes more than the court, because the screens and the flow controller probably use the same managers.

The need is therefore narrow: the ports should be able to act as if a manager were absent while it keeps running for everyone else. The right place for that is where the ports look the manager up. Every fallback already hangs on a null pointer there, so if the lookup yields null for a named manager, the existing branches do the rest and no answer has to be written twice.

An environment variable suits this best. The worlds that build a match call Ports() on a component made from the flow controller alone, and those calls should keep working untouched. A constructor argument or a setter would mean a new declaration in the class and a decision in every world. A variable applies to one run, needs no rebuild, and leaves no trace in a test that does not use it.

I also consider clearing the static instances themselves for the run, and I reject it. That would take the manager away from the whole program, which is the very side effect I want to avoid. It would also interfere with whatever code sets and clears those pointers. Filtering the pointer on its way into the ports leaves the manager and its data alone.

COURT_PORTS_WITHOUT holds a list of names separated by commas, one short name per manager, and "all" for the five together. I compare whole names, not substrings, so a longer word that happens to contain "data" does not match. Blanks around a name are cut off, since "data, cloud" is a natural thing to type in a quoted shell value. The comparison is case-sensitive.

The lookup keeps its present rhythm. The file's opening comment says that a manager may appear or go between two calls, and I want the option to behave the same way, so the variable is read on each call and not stored at start-up. A test that changes its own environment midway then sees the change at the next question. The cost is a getenv and a short scan for each query, and only while the manager exists, because a null instance is returned as null before the variable is looked at.

Take a running hall manager whose third hall has ballSpeed 2 and whose currentRangeRingColor is red. Under the present lines HallBallSpeedClass(2) gives 2 and HallRangeRingColor(2) gives red, whatever the environment holds. With COURT_PORTS_WITHOUT set to "hall", the first gives 0 and the second gives white. With the variable unset, both give 2 and red as before.

The remote numbers make a sharper example, because a remote 0 is a real value there. Suppose the settings are found, a key holds 0 and the court passes 1.5 as its fallback. Today the answer is 0. With "data, cloud" in the variable, the scan rejects "data", moves past the comma, trims the blank and matches "cloud", so the condition on the cloud pointer fails and 1.5 comes back. The test on the optional is not touched, so without the option the remote 0 still wins.

Some values need a decision. An empty value, a lone comma or a value of blanks names no manager, so nothing is passed over. An unknown word is ignored, which means that a misspelt name quietly has no effect. I accept that: the scan runs on every query, so a complaint from there would be repeated endlessly, and the accepted names stand in the comment beside the variable.

The five collection queries must all go through the same filtered lookup. If MoveLevel treated the collection as absent while GetTotalStats still asked it, the court would get a mixture that no real world produces. For the same reason the two hall queries share one lookup. I give each manager one small function that pairs its name with its instance, so a name is spelled in one place only and a query cannot pair it with the wrong manager.

A few comments need attention as well. The opening comment should mention that a manager can be passed over, and the notes on the dropped counter and on the three fallback cases should count such a manager as absent. The option covers only what the ports ask of these five managers. Questions that go to the flow controller, such as a player's name, still reach it, and it may use any manager it likes.

A test should pin down that an unset and an empty variable leave the managers' answers in place, that one name affects its own manager and no other, and that "all" gives the fallback for each. It should also try a list with a blank after the comma and an unknown word. Existing tests that expect a manager's own answer will probably fail when the variable names that manager. That is expected, because the option is meant for runs where a developer wants to see that difference.

@@ -3,11 +3,15 @@
  * this one object out under each interface it implements; a call then goes either to the flow
  * controller held by reference or to a manager looked up through its static instance. The lookup
  * is repeated on each call, so a manager may appear or go between two calls, and a null instance
- * leads to a fixed fallback or a dropped report.
+ * leads to a fixed fallback or a dropped report. A run of the tests can have running managers
+ * passed over through an environment variable (see kPassOverVariable); the court is then answered
+ * as if they were not running, while the rest of the game keeps using them.
  */
 #include "CourtPortsOfManagers.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/Words.h"
 #include "economy/ChallengeManager.h"
@@ -16,6 +20,62 @@
 #include "flow/GameManager.h"
 #include "services/CloudManager.h"
 #include "services/DataManager.h"
+
+namespace {
+
+// The environment variable that names the managers the ports pass over. The names are "data",
+// "hall", "collection", "challenge" and "cloud", separated by commas; "all" stands for the five
+// together. Unset or empty it changes nothing, and a word that is none of these is ignored.
+constexpr const char* kPassOverVariable = "COURT_PORTS_WITHOUT";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the variable names this manager. It is read on each call, as the instances are, so a
+// test may change it between two calls.
+bool IsPassedOver(std::string_view manager) {
+  const char* value = std::getenv(kPassOverVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = WithoutBlanks(rest.substr(0, comma));
+    if (name == manager || name == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+template <typename Manager>
+Manager* UnlessPassedOver(std::string_view name, Manager* running) {
+  return running && !IsPassedOver(name) ? running : nullptr;
+}
+
+// The managers as the ports see them: null while one is not running or is passed over.
+DataManager* RunningData() {
+  return UnlessPassedOver("data", DataManager::instance);
+}
+
+HallManager* RunningHalls() {
+  return UnlessPassedOver("hall", HallManager::instance);
+}
+
+CollectionManager* RunningCollection() {
+  return UnlessPassedOver("collection", CollectionManager::instance);
+}
+
+ChallengeManager* RunningChallenges() {
+  return UnlessPassedOver("challenge", ChallengeManager::instance);
+}
+
+CloudManager* RunningCloud() {
+  return UnlessPassedOver("cloud", CloudManager::instance);
+}
+
+}  // namespace
 
 // The ports point back at this object and do not own it, so they must not be used once it is gone.
 // Members not set here keep the defaults of CourtPorts.
@@ -75,7 +135,7 @@
 // The streak's key is translated only on the way to the data manager; the local record is asked
 // with the court's own spelling.
 int64_t CourtPortsOfManagers::Stat(std::string_view key) const {
-  DataManager* data = DataManager::instance;
+  DataManager* data = RunningData();
   if (!data) return localRecord.Stat(key);
   // The data manager spells the streak's key its own way.
   if (key == kCurrentWinStreak)
@@ -86,7 +146,7 @@
 // The range is tested while the index is still signed, because -1 cast to size_t would become a
 // huge index. An index outside the table gets class 0, the same as having no hall manager.
 int CourtPortsOfManagers::HallBallSpeedClass(int hallIndex) const {
-  HallManager* halls = HallManager::instance;
+  HallManager* halls = RunningHalls();
   if (!halls || hallIndex < 0 || hallIndex >= static_cast<int>(halls->halls.size())) return 0;
   return halls->halls[static_cast<size_t>(hallIndex)].ballSpeed;
 }
@@ -94,47 +154,47 @@
 // The index is ignored: whichever hall is asked about, the answer is the colour the hall manager
 // holds at the moment, or white without one.
 Color CourtPortsOfManagers::HallRangeRingColor(int /*hallIndex*/) const {
-  HallManager* halls = HallManager::instance;
+  HallManager* halls = RunningHalls();
   return halls ? halls->currentRangeRingColor : Color::White();
 }
 
 int CourtPortsOfManagers::MoveLevel(int moveIndex) const {
-  CollectionManager* collection = CollectionManager::instance;
+  CollectionManager* collection = RunningCollection();
   return collection ? collection->GetItemInfo(words::kItemMove, moveIndex, "Level").ReadInt32() : 0;
 }
 
 int CourtPortsOfManagers::MoveMaxPotentialLevel(int moveIndex) const {
-  CollectionManager* collection = CollectionManager::instance;
+  CollectionManager* collection = RunningCollection();
   return collection ? collection->GetItemMaxPotentialLevel(words::kItemMove, moveIndex) : 0;
 }
 
 // The fallback here is 1, not the 0 that the other collection queries give.
 float CourtPortsOfManagers::GetStatModifier(int stat, int total) const {
-  CollectionManager* collection = CollectionManager::instance;
+  CollectionManager* collection = RunningCollection();
   return collection ? collection->GetStatModifier(stat, total) : 1.0f;
 }
 
 int CourtPortsOfManagers::GetTotalStats(int stat) const {
-  CollectionManager* collection = CollectionManager::instance;
+  CollectionManager* collection = RunningCollection();
   return collection ? collection->GetTotalStats(stat) : 0;
 }
 
 int CourtPortsOfManagers::GetItemCountWithType(std::string_view itemType) const {
-  CollectionManager* collection = CollectionManager::instance;
+  CollectionManager* collection = RunningCollection();
   return collection ? collection->GetItemCountWithType(itemType) : 0;
 }
 
-// Without a challenge manager the amount is dropped, not kept for later.
+// Without a challenge manager, or with it passed over, the amount is dropped, not kept for later.
 void CourtPortsOfManagers::AddToThisGamesData(std::string_view key, int amount) {
-  if (ChallengeManager* challenges = ChallengeManager::instance)
+  if (ChallengeManager* challenges = RunningChallenges())
     challenges->AddToThisGamesData(key, amount);
 }
 
-// The fallback is used in three cases: no cloud manager, settings not found yet, or a value that
-// does not parse as a number. The test is on the optional and not on the number, so a remote 0 is
-// returned as 0 and does not turn into the fallback.
+// The fallback is used in three cases: no cloud manager (or it is passed over), settings not found
+// yet, or a value that does not parse as a number. The test is on the optional and not on the
+// number, so a remote 0 is returned as 0 and does not turn into the fallback.
 double CourtPortsOfManagers::RemoteSettingNumber(std::string_view key, double fallback) const {
-  if (CloudManager* cloud = CloudManager::instance; cloud && cloud->foundSettings) {
+  if (CloudManager* cloud = RunningCloud(); cloud && cloud->foundSettings) {
     DataValue value = cloud->ReadSettings(key);
     if (std::optional<double> number = value.ParseDouble()) return *number;
   }
